In a wizard sheet the tab bar is hidden, yet Ctrl+Tab and Ctrl+Shift+Tab still turn the pages behind the buttons' backs. They skip the page's answer to Next or Back and wrap from the first page to the last. In a wizard, these keys should do what Next and Back do, and do nothing when that button is not offered. In both kinds of sheet, the page keys should also work while the focus is on the button row. Ctrl+Page Down and Ctrl+Page Up should work as well, unless the focused control uses them itself.

BuildTemplate makes a plain QTabWidget for both kinds of sheet. When m_bWizard is set, it hides the tab bar and turns on document mode, and the comment there says that the buttons lead from page to page. Hiding the bar only removes the mouse's way to the tabs. QTabWidget has a keyboard handler of its own, which reacts to Ctrl+Tab and Ctrl+Shift+Tab whether or not its bar is visible.

That handler knows nothing of wizards. It looks for the next enabled tab in the chosen direction, goes round at either end and calls setCurrentIndex. CPropertyPage has OnWizardNext and OnWizardBack, where an answer of -1 keeps the user on the page, but an index change inside the tab widget asks neither of them. The flags given to SetWizardButtons are not consulted either.

Take a wizard of three pages with the first in front and m_wizardButtons at its default, kWizNext. Ctrl+Shift+Tab moves from index 0 to index 2, the last page, although Back is not offered and the middle page has never been seen. Ctrl+Tab moves from 0 to 1 even if the first page's OnWizardNext would answer -1. Both are moves that the wizard exists to prevent.

The keys also have a smaller weakness that tabbed sheets share. An unused key press travels from the focused widget up through its parents. From a field on a page it passes the tab widget, but from OK or Cancel it goes to the sheet without meeting the tab widget at all. So Ctrl+Tab works or does nothing depending on where the focus happens to be. Ctrl+Page Down and Ctrl+Page Up, the other usual keys for turning pages, do nothing in the tab widget.

Disabling the hidden tabs in a wizard would stop the handler, but it would also disable the page widgets behind them and would have to be undone before every legitimate move. Subclassing QTabWidget and overriding keyPressEvent would cure the wizard, but it would still miss presses that start on the button row. Overriding keyPressEvent in the sheet comes too late, since the tab widget has already consumed the key when the focus is on a page.

An event filter covers both routes. Installed on the tab widget, it sees the press before QTabWidget's handler does; installed on the sheet, it sees what comes up from the buttons. Whatever the focused control uses itself is never passed upward, so a list that scrolls on Ctrl+Page Down keeps that key, and a tab widget nested inside a page keeps its own Ctrl+Tab. One small QObject, CPageKeyFilter, serves both widgets and belongs to the sheet, so it is deleted along with it.

PageStepOf decides what counts as a page key. It requires Control and answers 1 for Tab and Page Down, and -1 for Backtab and Page Up. Shift turns Tab into -1 as well, because a platform may deliver Ctrl+Shift+Tab as either key code. I deliberately do not exclude further modifiers such as Alt: QTabWidget only tests whether Control is among the modifiers, so any combination I let through would still turn a wizard's page.

For a tabbed sheet, NeighbourTab picks the target with the same rule the tab widget uses: the nearest enabled tab in the direction, going round at the ends. With three enabled tabs and index 0 in front, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+Shift+Tab still reaches the last tab. If no other tab is enabled it answers the current index, and setting that index changes nothing.

The move itself goes through SetActivePage, which is documented as making a page current the way a click on its tab would. A page that refuses its values can therefore still hold the user, exactly as with the mouse. I ignore the returned bool, because after a refusal the page has already spoken and there is nothing to add.

In a wizard the filter calls OnWizardBack or OnWizardNext, the same functions that the Back and Next buttons are mapped to. Back needs kWizBack. Next needs kWizNext without kWizFinish, since Finish takes Next's place when it is asked for. I considered letting Ctrl+Tab finish the wizard in that case, as Enter may, but a key that turns pages should not end the dialog. In the example above, Ctrl+Shift+Tab on the first page now does nothing, and Ctrl+Tab goes to index 1 only when the page agrees.

PressButton looks tempting for this, as its cases make similar flag tests. It queues the call until the current event is handled, though, which a key press does not need, and its Next case tests only kWizNext. With both kWizNext and kWizFinish set, the key would then move on while Finish stands where Next was. Calling the functions directly avoids that, and a caller that sends a key event sees the result on return.

A held key needs a decision. In a tabbed sheet, repeats already run through the tabs, and I keep that. In a wizard, each Next may read a page or start work, so holding Ctrl+Tab for a moment could carry the user past several pages. The filter passes on whether the event is an auto-repeat, and the wizard branch ignores repeats. They are still consumed, because otherwise QTabWidget would act on them and the bypass would return.

Timing is simple. The filter is created in BuildTemplate right after the pages have moved into the tab widget, so m_pTabs is set whenever a key can arrive. The lambda reads m_bWizard and m_wizardButtons at the moment of the press, so buttons changed by a page on activation count from the next key on. SetWizardMode still has to come before the build, since the button row is chosen there, and its comment should now mention that the keys look at the flag as well. Sheets with extra buttons inherit all this, provided a derived BuildTemplate calls the base, which I would still check.

Tests should send key events to a widget inside a page and also to a button. For a wizard they should pin down that Ctrl+Shift+Tab stays at index 0 without kWizBack, that an OnWizardNext answering -1 holds the page, that Ctrl+Tab does nothing once kWizFinish is set, and that an auto-repeat press is swallowed. For a tabbed sheet they should pin down the wrap in both directions, a skipped disabled tab, a refusal keeping its tab, and Ctrl+Page Down matching Ctrl+Tab.

@@ -4,7 +4,8 @@
  * ActivateCurrent loads the page in front and records it in m_current, so that the next tab change
  * knows which page to ask before leaving it. m_bSwitching marks moves the code makes itself, which
  * OnTabChanged must ignore. OK reads the current page and then lets the shown pages write; the
- * wizard buttons make their own checks.
+ * wizard buttons make their own checks. The keys that turn pages are caught before the tab widget
+ * sees them, so that in a wizard they take the way of the Back and Next buttons.
  */
 #include "dialogs/PropertySheet.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ui/DlgBuilder.h"
 #include "platform/Prompt.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLayout>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,73 @@
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Which way a key press leads from page to page: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key. Further modifiers are not looked at, as
+// QTabWidget does not look at them either: a combination let through here would reach its own
+// handler and turn a wizard's page.
+int PageStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    // Shift+Tab arrives as Backtab or as Tab with the modifier.
+    case Qt::Key_Tab: return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends; the
+// current tab when no other is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Of 3 tabs, -1 leads from 0 to (0 - 1 + 3) % 3 = 2.
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Takes the page keys from the widgets it is installed on. A key press comes up from the focused
+// control only when that control has no use for it, so a list keeps its Ctrl+Page Down.
+class CPageKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int step, bool repeated)>;
+
+    CPageKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = PageStepOf(*key)) {
+                // Used up even when the handler stays on the page: QTabWidget must not act on it.
+                event->accept();
+                m_handler(step, key->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : CDialogBase(0, parent), m_firstPage(firstPage)
@@ -155,8 +224,31 @@
     for (const TPage& p : m_pages)
         m_pTabs->addTab(p.page, p.title);
     m_pages.clear();
+    auto* keys = new CPageKeyFilter(
+        [this](int step, bool repeated) {
+            if (!m_bWizard) {
+                // As a click on the tab, so the page in front may refuse to be left.
+                SetActivePage(NeighbourTab(*m_pTabs, step));
+                return;
+            }
+            // A key held down counts once, or it would run through several pages.
+            if (repeated)
+                return;
+            if (step < 0) {
+                if (m_wizardButtons & kWizBack)
+                    OnWizardBack();
+            } else if ((m_wizardButtons & (kWizNext | kWizFinish)) == kWizNext) {
+                // Not while Finish has taken Next's place: a page key does not end the sheet.
+                OnWizardNext();
+            }
+        },
+        this);
+    // The tab widget passes on the keys of the pages, the sheet those of its button row.
+    m_pTabs->installEventFilter(keys);
+    installEventFilter(keys);
     if (m_bWizard) {
-        // One page at a time, named in the caption; the buttons lead from page to page.
+        // One page at a time, named in the caption; the buttons, and the page keys in their
+        // stead, lead from page to page.
         m_pTabs->tabBar()->hide();
         m_pTabs->setDocumentMode(true);
         b.BeginRow();
@@ -183,7 +275,8 @@
 void CPropertySheet::SetWizardMode()
 {
     // BuildTemplate picks the button row from this flag; setting it later would not change the
-    // row.
+    // row, while the page keys, which test the flag at each press, would already act as Back and
+    // Next.
     m_bWizard = true;
 }
 
